There is no way to start the program quietly, for example from the desktop's autostart. The main window always comes up by itself, with the application's first frame or after 500 ms. Please let the entry argument --start-in-tray start the program with its window hidden and its icon in the tray, from where the user opens it. The tray may come up a little later than the program at login, so allow it 5 seconds. If there is still no tray icon by then, show the window and log a warning. Starts without the argument stay as they are.

Two paths in this file put the main window on screen without the user asking. One is the first-show timer in onCreate, which runs for kFirstShowDelayMs, 500 ms, and calls showWindow if the window is still not visible. The other is showOnFirstFrame, which the engine calls after the next frame; it stops the timer and calls showWindow. Neither path looks at anything the person starting the program can set. A quiet start therefore has to hold back both of them, because blocking just one leaves the other to show the window.

The request fits the entry arguments. EngineProject already carries an arguments list, and the window keeps its project in m_project, which onCreate copies into the engine. Reading --start-in-tray from that list needs no new field in MainWindowServices and no new parameter for callers. The argument stays in the list, so the application receives it too, as it does any other entry argument. host_main probably fills the list from the command line, but that still has to be checked, since the feature is of no use from autostart otherwise.

A hidden window is only acceptable if the user can get it back. TrayIcon::hasTrayIcon answers exactly that question, so it decides whether the window may stay hidden. The icon cannot be taken for granted at this point, because the application probably asks for it only once it is running. The host therefore calls addTrayIcon itself during onCreate. A later request from the application should do no harm, since TrayIcon::add is specified to put the icon in place unless it is already there.

The difficult case is login. The desktop may launch the program before its tray is ready, and then the first addTrayIcon achieves nothing. If the first frame decided the matter, the window would pop up in the very situation the argument is meant for. I would rather let the existing timer decide, with a longer interval of 5000 ms for this kind of start. When it fires, the host tries the icon once more, and shows the window only if hasTrayIcon is still false.

That makes the rule in showOnFirstFrame simple. With the argument present and the window not visible, it returns before it reaches the timer, so the timer keeps running and makes the decision. If the window is already visible, because the user opened it from the tray or the timer had to show it, the function goes on as it does today. The isCreated check stays in front, so a late frame on an ended window still does nothing.

Take a start with --start-in-tray and a tray that is ready, with the first frame at 200 ms. Today the argument has no effect on the window: showOnFirstFrame stops the timer and the window appears at 200 ms. With the change, the icon goes in during onCreate, the frame at 200 ms leaves the window hidden, and the timer at 5000 ms finds hasTrayIcon true and returns. The window then waits for the user.

Now let the tray come up 2000 ms after the start, with the frame again at 200 ms. Today the window is on screen at 200 ms. With the change, the attempt in onCreate fails, the frame is ignored, and the second attempt at 5000 ms adds the icon, so the window stays hidden. On a desktop with no tray at all, that second attempt fails as well, so the window appears at 5000 ms along with a warning in the log. That is later than a normal start, but the user still reaches the program.

I considered polling for the tray every few hundred milliseconds, which would bring the icon up sooner after a slow login. It needs a repeating timer and a count of attempts, whereas one retry at the end of the wait reuses the single-shot timer that is already there. I also considered calling hide after the normal first show, but the window would then flash on screen before it disappears.

The user may open the window and close it back to the tray before the 5000 ms are over. The timer then finds the window hidden and hasTrayIcon true, so it does not bring the window back. For a start without the argument, startInTray is false: the interval is still kFirstShowDelayMs, the timer still calls showWindow on a hidden window, and showOnFirstFrame passes the new check.

Tests should use a fake tray icon and set arguments on the project. One should produce a frame with the argument present and check that the window stays hidden and the icon was added. A second should have a tray that accepts the icon only on the second attempt, and a third a tray that never does, where the window must become visible once main-window-first-show-timer fires. A fourth should open the window through showMainWindow before the frame and check that it stays visible. The existing case without the argument should keep its 500 ms interval.

@@ -2,7 +2,8 @@
  * Ties the application's engine, the desktop services and the screen capture together around one
  * window. The constructor fills in services and wires their events; onCreate builds the engine and
  * its channels, and onDestroy takes them down again, while the services stay for a later create.
- * The window appears with the first frame or when a timer runs out, whichever comes first. A
+ * The window appears with the first frame or when a timer runs out, whichever comes first. With
+ * --start-in-tray among the entry arguments it stays hidden when the tray can bring it back. A
  * capture request is held in m_pendingCaptureResult while an overlay window runs; the overlay's
  * result is stored, and a queued call then removes the overlay and answers the request.
  */
@@ -29,6 +30,32 @@
 
 using channel::EncodableValue;
 using channel::MethodResult;
+
+namespace {
+
+// Entry argument for a quiet start, as from the desktop's autostart: the window stays hidden and
+// the user opens it from the tray. The application receives the argument as well.
+constexpr const char *kStartInTrayArgument = "--start-in-tray";
+
+// At login the desktop may start programs before its tray is there. A quiet start waits this long
+// for the tray before it shows the window after all.
+constexpr int kTrayWaitMs = 5000;
+
+bool startsInTray(const channel::EngineProject &project)
+{
+    return project.arguments.contains(QString::fromLatin1(kStartInTrayArgument));
+}
+
+// Tries to add the tray icon where it is missing; true when the user can open the hidden window
+// from the tray.
+bool canReturnFromTray(const MainWindow &window)
+{
+    if (!window.trayIcon().hasTrayIcon())
+        window.tray().addTrayIcon();
+    return window.trayIcon().hasTrayIcon();
+}
+
+} // namespace
 
 QStringList defaultFileOpenerRoots()
 {
@@ -122,16 +149,27 @@
     setChildContent(m_engine->view());
 
     // Fallback for an application that is slow to draw: after kFirstShowDelayMs (500 ms) the
-    // window is shown even without a frame.
+    // window is shown even without a frame. For a start in the tray the same timer is the wait
+    // for a tray: the window is shown only when there is still none at its end.
+    const bool startInTray = startsInTray(m_project);
     m_firstShowTimer = new QTimer(this);
     m_firstShowTimer->setObjectName(QStringLiteral("main-window-first-show-timer"));
     m_firstShowTimer->setSingleShot(true);
-    m_firstShowTimer->setInterval(kFirstShowDelayMs);
-    connect(m_firstShowTimer, &QTimer::timeout, this, [this] {
-        if (!isVisible())
-            showWindow();
+    m_firstShowTimer->setInterval(startInTray ? kTrayWaitMs : kFirstShowDelayMs);
+    connect(m_firstShowTimer, &QTimer::timeout, this, [this, startInTray] {
+        if (isVisible())
+            return;
+        if (startInTray) {
+            if (canReturnFromTray(*this))
+                return;
+            qWarning().noquote() << "no tray icon to start in; window shown";
+        }
+        showWindow();
     });
     m_firstShowTimer->start();
+    // The application may ask for the icon late or not at all, and a hidden window needs it.
+    if (startInTray)
+        m_tray->addTrayIcon();
 
     // The engine may call back after this object has gone, so the callback holds a QPointer, which
     // is then null.
@@ -148,6 +186,10 @@
 {
     // The object can outlive its window: after destroyWindow a late frame must not show it again.
     if (!isCreated())
+        return;
+    // A start in the tray is not ended by a frame. The timer is left running: it shows the window
+    // if no tray turns up.
+    if (startsInTray(m_project) && !isVisible())
         return;
     // Without this, a frame at 200 ms followed by a close to the tray at 300 ms would see the
     // window pop up again at 500 ms.
